The startup probe says almost nothing about what searching feels like. It sets one fixed phrase, "Garden cafe", in one go, and the time it takes also contains opening the store and building the tag tree. People type a search one character at a time, and each character refilters the list. I want to run the probe by hand on a library folder as `library_probe search <folder> <text>...` and see, for each non-empty text, the hits and what the keystrokes cost, including the slowest one. If the library cannot be opened, that run should fail with the reason. What `start` measures must stay as it is.

The probe's `start` function takes a single search measurement. After the visible list and the tag tree are ready, it calls `setSearchText` with "Garden cafe", asks for `visibleIndexes()`, and reads the same timer that has been running since before the store was constructed. `searchMs` is therefore a running total: start-up, tag tree and search together. If the list is ready at 200 ms, the tag tree at 210 ms and the search finishes at 215 ms, `searchMs` is 215, and the 5 ms the search took only appears after subtracting by hand.

Even that difference describes something nobody does. The whole phrase arrives at once, whereas a person typing it produces eleven different search texts, from "G" to "Garden cafe". The short ones may well be the expensive ones, because they match many notes and leave more to sort, though that depends on how the store filters and still has to be measured. One number for one complete phrase cannot show it.

I do not want to repair this by changing what `start` measures. The header comment says the probe is used by scripts/startup-e2e.sh, and that script probably reads the figures `start` prints. Turning `searchMs` into a per-step time would quietly change the meaning of a figure that something else may compare with a limit. It is also a question about start-up, which is a different question from typing. A separate `search` command next to `make` and `start` keeps the two apart, and it lets whoever runs it choose the texts.

The new `search` function opens the store once and goes through every text given. For each text it sets prefixes of growing length, and for each prefix it times `setSearchText` together with the `visibleIndexes()` call that follows, which is the same pair of calls that `start` makes for its phrase. The timer starts afresh for each prefix, so neither start-up nor earlier keys leak into a figure. The number of hits is taken from the last prefix, which is the full text.

Between texts I set the search back to an empty string, outside the timing. Otherwise the second text would start from the results of the first, and its first key would not be a key typed into an empty field. It also matters when the same one-letter text is given twice: `setSearchText` probably does nothing when the text is unchanged, so the second run would time little more than the list.

I summarise the keys as the first, the median and the slowest, together with the prefix at which the slowest occurred. A mean would hide a single bad keystroke, and that is exactly what a person notices. With "Garden cafe" there are eleven timings, so index 5 of the sorted values is the true middle. With a two-letter text such as "ab", index 1 is the larger of the two, so median and slowest coincide. That is acceptable for a tool read by eye, and I prefer it to averaging two values. These times are printed with two decimals, since a single key may well take less than a millisecond on a small library.

`QString` counts UTF-16 units, so a character outside the basic plane takes two. Cutting between them would search for half a character that no keyboard produces. The loop therefore skips a prefix that ends in a high surrogate: "a😀" has size 3 but gives two keys, at lengths 1 and 3. An empty text gives no keys at all, so I skip its report rather than read the front of an empty vector.

A folder whose database cannot be opened needs care, because the store then holds no notes and only says why through `storageError()`. Timing searches over nothing would print flattering numbers. The new command checks `hasStorage()` first, writes the reason to stderr and returns 1, which stays distinct from the 2 that `main` returns after the usage text. I leave `start` without such a check, since its exit status may matter to the script.

Both commands need the same environment, with the data folder and a preferences file of the probe's own inside that folder. I move those assignments into `probeEnvironment` so that the two cannot drift apart, and the conversion from nanoseconds to milliseconds into `elapsedMs`, because it would otherwise stand in four places. In `start` the environment is still built after the timer starts, so its measurements cover the same work as before. The new code also needs `<algorithm>` for the sort and `<vector>` for the timings.

In `main`, `search` requires at least one text, so `library_probe search <folder>` alone falls through to the usage message, which now names the third command. A check should pin down the structure rather than the times: on a generated library, "Garden cafe" reports 11 keys, two texts give two result lines in the order given, and the hits for a text equal the size of the list when that text is set in one go. A folder that cannot hold a database should give exit status 1.

@@ -1,8 +1,10 @@
 // Makes a generated note library, or starts a store on one and says what it cost: the time until the
 // visible list and the tag tree are ready, the peak resident memory, and where the bytes of the notes
-// go. Used by scripts/startup-e2e.sh and by hand:
+// go; or types searches into one and says what the keys cost. Used by scripts/startup-e2e.sh and by
+// hand:
 //   library_probe make <folder> <count>     write <count> generated notes into <folder>/notes.sqlite
 //   library_probe start <folder>            start a store on <folder> and report
+//   library_probe search <folder> <text>... type each text into the search of a store on <folder>
 
 #include "notelibrary.h"
 
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kelp;
 
@@ -32,6 +36,18 @@
     return -1;
 }
 
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// A store on `folder` that keeps its preferences there too, away from the user's own.
+NoteStore::Environment probeEnvironment(const QString& folder) {
+    NoteStore::Environment environment;
+    environment.dataFolder = folder;
+    environment.preferencesPath = folder + QStringLiteral("/probe-prefs.json");
+    return environment;
+}
+
 double mib(double bytes) {
     return bytes / (1024.0 * 1024.0);
 }
@@ -40,17 +56,14 @@
     const long baseKiB = statusKiB("VmRSS");
     QElapsedTimer timer;
     timer.start();
-    NoteStore::Environment environment;
-    environment.dataFolder = folder;
-    environment.preferencesPath = folder + QStringLiteral("/probe-prefs.json");
-    NoteStore store(environment);
+    NoteStore store(probeEnvironment(folder));
     const std::size_t visible = store.visibleIndexes().size();
-    const double listMs = double(timer.nsecsElapsed()) / 1e6;
+    const double listMs = elapsedMs(timer);
     const qsizetype tags = store.tagTree().size();
-    const double tagsMs = double(timer.nsecsElapsed()) / 1e6;
+    const double tagsMs = elapsedMs(timer);
     store.setSearchText(QStringLiteral("Garden cafe"));
     const std::size_t found = store.visibleIndexes().size();
-    const double searchMs = double(timer.nsecsElapsed()) / 1e6;
+    const double searchMs = elapsedMs(timer);
 
     double utf8 = 0, utf16 = 0, keys = 0, previews = 0, titles = 0, tagText = 0;
     for (const Note& note : store.notes()) {
@@ -74,6 +87,46 @@
     return 0;
 }
 
+// Types each text into the search one character at a time, as a person does, and prints what the keys
+// cost until the list was ready. The search is emptied between texts, outside the timing.
+int search(const QString& folder, const QStringList& texts) {
+    NoteStore store(probeEnvironment(folder));
+    if (!store.hasStorage()) {
+        std::fprintf(stderr, "library_probe: %s\n", qUtf8Printable(store.storageError()));
+        return 1;
+    }
+    std::printf("notes %zu visible %zu\n", store.notes().size(), store.visibleIndexes().size());
+    for (const QString& text : texts) {
+        std::vector<double> keyMs;
+        double slowestMs = 0;
+        QString slowestAt;
+        std::size_t found = 0;
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            if (text.at(length - 1).isHighSurrogate())
+                continue; // half a character: no key types that
+            const QString typed = text.left(length);
+            QElapsedTimer timer;
+            timer.start();
+            store.setSearchText(typed);
+            found = store.visibleIndexes().size();
+            keyMs.push_back(elapsedMs(timer));
+            if (keyMs.back() > slowestMs) {
+                slowestMs = keyMs.back();
+                slowestAt = typed;
+            }
+        }
+        store.setSearchText(QString());
+        if (keyMs.empty())
+            continue; // an empty text has no keys to report
+        const double firstMs = keyMs.front();
+        std::sort(keyMs.begin(), keyMs.end());
+        std::printf("search \"%s\": hits %zu keys %zu\n", qUtf8Printable(text), found, keyMs.size());
+        std::printf("ms: first-key %.2f median-key %.2f slowest-key %.2f at \"%s\"\n", firstMs,
+                    keyMs[keyMs.size() / 2], slowestMs, qUtf8Printable(slowestAt));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +138,9 @@
     }
     if (args.size() == 3 && args[1] == u"start")
         return start(args[2]);
-    std::fprintf(stderr, "usage: library_probe make <folder> <count> | start <folder>\n");
+    if (args.size() >= 4 && args[1] == u"search")
+        return search(args[2], args.mid(3));
+    std::fprintf(stderr, "usage: library_probe make <folder> <count> | start <folder> | "
+                         "search <folder> <text>...\n");
     return 2;
 }
